The program-level options tests start from a damaged file of 100 bytes, too short to hold even one whole field, so nothing shows what a start does with a longer partial file. Cover a file that ends partway through a field, where earlier choices should survive and the rest should get defaults. Also cover a file one byte too long, which should count as no record. A regression here would silently lose or misread a user's settings.

The case "file of 100 bytes" stores the first 100 bytes of the older run's record. As its comment says, that does not cover even the first folder field of 260 bytes, so the program can only start from defaults. A reader that rejected every file of the wrong size would pass this case just as well as one that recovers what it can. The contract of readOptions is finer than that: a field that lies whole within the bytes is taken when its value is valid, other fields get their defaults, and more bytes than a record are not a record at all.

I want two further starting files, both derived from the same older record. The first has 0x65D bytes. The volume is an int16_t at 0x65C, so this length keeps its low byte and drops its high byte. The stored volume is 37, which is 0x25 followed by 0x00. A reader that copied the available byte into a zeroed field would get 37, a perfectly plausible volume, whereas the contract demands the default of 100. Cutting at a field boundary would not expose that mistake, so the odd length is deliberate.

For that file the check has to look on both sides of the cut. The open folder, the skip choice for existing files, the repeat play mode, the "CSTR" conversion and the sort key of 2 all lie before 0x65C, so they must come back as stored. The list filter also lies before it, but it holds an old menu command that is translated on reading, so the expected value is 1. The volume and the preview size must be 100 and kPreviewSame. With the present 100-byte input, by contrast, the filter is 15 and the play mode is kPlayOne, which says nothing about recovery.

The second file has kOptionsFileSize + 1 bytes, that is 2733. Every field in it is intact, so a reader that ignored the tail would return 37, kPlayRepeat and "CSTR". The expected values are 100, kPlayOne and "AVI", along with a filter of 15. One surplus byte is the sharpest choice, because loadOptionsFile reads at most one byte past a record and must still notice the excess. I leave the default of the sort key unchecked in this case, because I would have to confirm that value first.

Both files are the older record at another length, and so is the 100-byte one. A small helper that resizes the record therefore serves all three cases, and the 100-byte case keeps exactly the bytes it has now. Calling readOptions directly would be quicker, but this table is about the file the program leaves behind after a real start and stop, so the new files belong in it. The cost is two more program runs, each with its own wait before SIGTERM, which seems acceptable for two distinct ways a file can be damaged.

@@ -142,6 +142,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The record of the older run cut to `size` bytes, or lengthened to it with zeros.
+std::vector<uint8_t> olderRunRecordOfSize(const std::filesystem::path& home, size_t size)
+{
+    std::vector<uint8_t> bytes = olderRunRecord(home);
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ProgramOptions, WrittenAtTheEndWhateverTheProgramFoundAtStart)
@@ -196,13 +204,35 @@
          [](const std::filesystem::path& home) {
              // 100 bytes do not cover even the first folder field (260 bytes), so the program
              // starts from defaults. The Movie folder and the filter of 15 show this.
-             const std::vector<uint8_t> whole = olderRunRecord(home);
-             return std::vector<uint8_t>(whole.begin(), whole.begin() + 100);
+             return olderRunRecordOfSize(home, 100);
          },
          [](const std::filesystem::path& home, const std::vector<uint8_t>& written) {
              EXPECT_EQ(at<uint32_t>(written, 0x638), 15u);
              EXPECT_EQ(at<int32_t>(written, 0x624), kPlayOne);
              EXPECT_EQ(textAt(written, 0x104, kFolderBytes), (home / "Movie").string());
+         }},
+        {"file cut within the volume",
+         // The low byte of the stored 37 is the last one in the file: half a field is not read.
+         [](const std::filesystem::path& home) { return olderRunRecordOfSize(home, 0x65D); },
+         [](const std::filesystem::path& home, const std::vector<uint8_t>& written) {
+             EXPECT_EQ(textAt(written, 0, kFolderBytes), (home / "streams").string());
+             EXPECT_EQ(at<int32_t>(written, 0x61C), kExistingSkip);
+             EXPECT_EQ(at<int32_t>(written, 0x624), kPlayRepeat);
+             EXPECT_EQ(at<uint32_t>(written, 0x638), 1u); // translated as in a whole file
+             EXPECT_EQ(textAt(written, 0x63C, 7), "CSTR");
+             EXPECT_EQ(at<int16_t>(written, 0x64A), 2);
+             // From the cut on, the defaults.
+             EXPECT_EQ(at<int16_t>(written, 0x65C), 100);
+             EXPECT_EQ(at<uint16_t>(written, 0x688), kPreviewSame);
+         }},
+        {"file one byte too long",
+         // Every field is intact, but a longer file is not a record: none of them is taken.
+         [](const std::filesystem::path& home) { return olderRunRecordOfSize(home, kOptionsFileSize + 1); },
+         [](const std::filesystem::path&, const std::vector<uint8_t>& written) {
+             EXPECT_EQ(at<int32_t>(written, 0x624), kPlayOne);
+             EXPECT_EQ(at<uint32_t>(written, 0x638), 15u);
+             EXPECT_EQ(textAt(written, 0x63C, 7), "AVI");
+             EXPECT_EQ(at<int16_t>(written, 0x65C), 100);
          }},
         {"file of random bytes",
          [](const std::filesystem::path&) {
